FRunningProcess::Finish promises to kill a process that has not ended after TimeoutSeconds, but the limit does not hold once the child has closed its standard output and error. If such a child then hangs, for example during shutdown, Finish waits for it without limit and the whole test run stalls. The time limit should cover the wait for the process to exit as well.

Finish first loops over ReadMore with Deadline, and then reaps the child. ReadMore returns false in two situations: the deadline has passed, or the output has ended. Finish tells them apart by bEnded and sends SIGKILL only when the output has not ended. When it has ended, Finish goes straight to waitpid with no options, which blocks until the child exits. That treats the end of the output as if it were the end of the process. Usually the two come close together, but a child can close descriptors 1 and 2 and keep running, and then nothing enforces the deadline any more.

Take a child that closes both descriptors at once and then sleeps for an hour, with Finish(2). Today bEnded is true, the kill is skipped, and waitpid returns after the hour with exit code 0, so the overrun is not even visible in the result. With the deadline applied to the reaping, the child is killed after about two seconds and ExitCode is 128 + 9, that is 137. A child that prints something and exits with status 3 gives 3 both before and after the change.

Killing the child whenever the output has ended would be wrong, because a healthy child closes its pipe slightly before it can be reaped, and the kill could replace its real status with 137. So the wait has to continue up to the same Deadline. waitpid has no timeout of its own, so I put a small helper, Reap, next to Start. It calls waitpid with WNOHANG, pauses for 5 ms between attempts, and falls back to SIGKILL and a blocking waitpid once the deadline is past. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a test helper. The pause can use poll without descriptors, and the cost is a few milliseconds at the end of a run.

The case where the output is still open at the deadline needs no separate branch. Reap tries waitpid once, finds the time used up and kills the child, so the result is 137 as before. If the child has already exited while something else holds the pipe open, that first attempt collects its true status. A waitpid that fails returns -1, which ends the loop with Status still 0, the same value that Finish works with today. One difference remains for callers: a child whose output ends just before the deadline now has only the remaining time to exit. That is what the time limit promises, and the tests that pass their own limits use values such as 90, 110 or 120 seconds, so it probably affects none of them.

A test should run a shell that closes its output and then sleeps far longer than a short limit, and check that Finish returns soon after that limit with 137. A second one should let the shell close its output, sleep briefly and exit with 3 within the limit, and expect 3. Pid is still set to -1 directly after the reaping, so that protection against a reused pid keeps working.

@@ -79,6 +79,28 @@
   return Pid;
 }
 
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// Waits for the child to exit and returns its wait status; kills it when it still runs at
+// DeadlineMs. The end of the output does not stand for the end of the process: a child can close
+// its output and hang afterwards.
+int Reap(pid_t Pid, long long DeadlineMs) {
+  int Status = 0;
+  // waitpid takes no timeout, so the child is looked at again and again until the deadline. The
+  // first look comes before the clock, so a child that has already exited keeps its own status.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (NowMs() >= DeadlineMs) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      break;
+    }
+    // With no descriptors to watch, poll only sleeps.
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return Status;
+}
+
 }  // namespace
 
 FRunningProcess::FRunningProcess(const std::string& Program, const std::vector<std::string>& Args,
@@ -143,9 +165,9 @@
   while (ReadMore(Deadline)) {
   }
   if (Pid > 0) {
-    if (!bEnded) kill(Pid, SIGKILL);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
+    // Reading and reaping share one deadline. When the output is still open here, the deadline has
+    // passed already, and Reap kills a child that still runs at once.
+    const int Status = Reap(Pid, Deadline);
     // The system may reuse a reaped pid, so neither Signal nor the destructor may touch it again.
     Pid = -1;
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
